The preferences window tests accept whichever pane happens to be visible where they mean a particular one. Selecting Updates counts as done while General may still be showing, a failed wait there doesn't stop the test, and the height check may measure the wrong pane or an outdated height. The restart test compares only the selected index and never returns to General. If no pane is visible after opening on a remembered one, the test crashes instead of failing. These tests should check the intended pane on screen, for all three panes after a restart, and fail cleanly when it is missing.

The weak spot is the `show` helper. It calls `selectPane` and then waits with `QTRY_VERIFY(shownPane())`. According to its comment, `shownPane` returns the first visible pane, or `nullptr` while none is shown. The wait therefore asks whether some pane is visible, not whether the requested one is. The window animates its size when it switches panes while visible, so the previous pane can probably still be on screen at that moment, and I should not rely on it being gone.

Take `show(1)` on a window that opens on General. If General is still visible when the condition is first evaluated, `shownPane()` returns General, the pointer is not null, and the helper returns at once as if Updates had arrived. If the condition compares the title of the visible pane with the expected one, "General" does not match "Updates", so the wait continues until Updates is really there. If both panes are hidden for a while, the title is empty and the wait continues in the same way.

The helper has a second fault. `QTRY_VERIFY` returns from the function that contains it, and here that is `show`, not the test. When the wait fails, the failure is recorded but `showsTheUpdateThatWasFound` carries on, switches on the automatic checks and can add further failures that hide the first. I want the helper to return the pane, or `nullptr` when it does not appear in time, and the test itself to verify the result. `QTest::qWaitFor` suits this because it returns a bool instead of leaving the function. Marking the result `[[nodiscard]]` makes it harder to forget the check.

I considered keeping `show` void and testing `QTest::currentTestFailed()` after the call. That would end the test, but the caller would still have to look the pane up again through `shownPane()`, which is exactly the ambiguous lookup. Returning the pointer solves both problems, because the test then measures the same widget it waited for.

The height checks in `showsTheUpdateThatWasFound` benefit directly. Today they call `shownPane()` afresh each time, so they can measure another pane that is visible and comes first among the children. They also compute `lowerEdge` once, from the height at that moment, and then wait for that fixed point to meet the lower edge of the window. Only the mapping and the window height are evaluated again during the wait.

Suppose the pane starts 70 pixels below the top of the window and is 200 high when `lowerEdge` is computed, and then the pane grows to 230 and the window to 300. The fixed point maps to 270, which never equals 300, so a correct layout would time out. If the point is built from `pane->height()` inside `QTRY_COMPARE`, it maps to 70 plus 230, which is 300, and the comparison succeeds. A pane whose lower edge really misses the window's edge still fails.

In `opensOnTheRememberedPane`, the last check dereferences `shownPane()` directly. If a regression left the window without a visible pane, this would be a null dereference and would bring down the whole test program. A small helper that gives the title of the shown pane, or an empty string when there is none, turns that into an ordinary failed comparison against "About" or "General". I keep `QCOMPARE` here rather than a retrying form, because the pane has to be right as soon as the window has started, and waiting would weaken the check.

`remembersThePaneAtTheEnd` compares `selectedPane()` after the restart, but that accessor only returns the stored index. A window that reported index 2 while displaying General would pass. Comparing the visible title as well catches this. I need the titles by index for that, and the same list serves the wait in `show`: General, Updates, About.

The same loop visits only panes 1 and 2. General is also where a window opens when nothing is stored, so visiting it first would prove little. Visiting it after About is meaningful, because index 2 is then already stored and the restart reaches General only if 0 has replaced it. I leave General with the window still open, as with About, so the visibility check has to expect a hidden window for pane 1 alone. The comment above the test has to describe the third pane and why it comes last.

These checks should hold with the program as it stands, because they expect only that the selected pane is the one on screen once a switch has finished. What they should pin down is that a visible but wrong pane is not accepted, that a pane that never arrives ends the test at that point, and that all three panes survive a restart. Pane 1 is still closed with Escape as soon as its index is selected, without waiting for it to be displayed, so closing during a possible animation remains exercised.

@@ -85,21 +85,24 @@
         ScratchFolder::write(settings, "[General]\nselectedTabIndex=" + stored.toUtf8() + "\n");
         start(settings);
         QCOMPARE(run_->window.windowTitle(), title);
-        QCOMPARE(shownPane()->windowTitle(), title);
+        QCOMPARE(shownTitle(), title);
     }
 
-    // Ctrl plus the digit pane + 1 selects the pane. Pane 1 is left by closing with Escape and
-    // pane 2 with the window still open; either way the restarted window reopens on it.
+    // Ctrl plus the digit pane + 1 selects the pane. Pane 1 is left by closing with Escape, panes 2
+    // and 0 with the window still open; either way the restarted window reopens on it. Pane 0 comes
+    // last, because a window for which nothing is stored opens on it as well.
     void remembersThePaneAtTheEnd()
     {
-        for (const int pane : {1, 2}) {
+        for (const int pane : {1, 2, 0}) {
             QTest::keyClick(&run_->window, static_cast<Qt::Key>(Qt::Key_1 + pane), Qt::ControlModifier);
             QTRY_COMPARE(run_->window.selectedPane(), pane);
             if (pane == 1)
                 QTest::keyClick(&run_->window, Qt::Key_Escape);
-            QCOMPARE(run_->window.isVisible(), pane == 2);
+            QCOMPARE(run_->window.isVisible(), pane != 1);
             start(folder_->path(u"settings.ini"_qs));
             QCOMPARE(run_->window.selectedPane(), pane);
+            // selectedPane gives only the index; the pane itself must be on the screen too.
+            QCOMPARE(shownTitle(), titles_.at(pane));
         }
     }
 
@@ -126,7 +129,8 @@
         fetcher_.feed = "{\"version\": \"2.0.1\", \"page\": \"https://example.org/?a='b'&c=1\"}";
         auto& state = find<QLabel>(u"state"_qs);
         QVERIFY(state.isHidden());
-        show(1);
+        auto* pane = show(1);
+        QVERIFY2(pane, qPrintable(u"Shown instead of Updates: "_qs + shownTitle()));
         // Turning on automatic checks fetches the feed, and only a found update makes the state
         // label appear.
         run_->updater.setAutomaticallyChecksForUpdates(true);
@@ -136,9 +140,9 @@
         QVERIFY(state.text().contains(u"\"https://example.org/?a='b'&amp;c=1\""_qs));
         // The pane must get at least the height its wrapped text needs, and its lower edge must
         // meet the window's.
-        QTRY_VERIFY(shownPane()->height() >= shownPane()->heightForWidth(shownPane()->width()));
-        const QPoint lowerEdge(0, shownPane()->height());
-        QTRY_COMPARE(shownPane()->mapTo(&run_->window, lowerEdge).y(), run_->window.height());
+        QTRY_VERIFY(pane->height() >= pane->heightForWidth(pane->width()));
+        // The height is read anew at each try, since the pane may still be growing.
+        QTRY_COMPARE(pane->mapTo(&run_->window, QPoint(0, pane->height())).y(), run_->window.height());
     }
 
 private:
@@ -156,10 +160,21 @@
     {
         return *run_->window.findChild<Widget*>(name);
     }
-    void show(int pane)
+    // Selects the pane and returns it as soon as it is the one that is shown, not merely the one
+    // before it. Returns nullptr when it does not come in time. The caller must verify that, because
+    // a check that fails in here would end only this function and not the test.
+    [[nodiscard]] QWidget* show(int pane)
     {
         run_->window.selectPane(pane);
-        QTRY_VERIFY(shownPane());
+        const auto isShown = [this, pane] { return shownTitle() == titles_.at(pane); };
+        return QTest::qWaitFor(isShown) ? shownPane() : nullptr;
+    }
+    // Returns the title of the pane that shownPane finds, or an empty string while none is shown, so
+    // that a missing pane fails a comparison instead of crashing the test.
+    QString shownTitle()
+    {
+        const auto* pane = shownPane();
+        return pane ? pane->windowTitle() : QString();
     }
     // Returns the first visible pane, found as a child whose class name ends in ViewController, or
     // nullptr while none is shown.
@@ -172,6 +187,8 @@
         return nullptr;
     }
 
+    // The title of each pane, at the pane's index.
+    const QStringList titles_{u"General"_qs, u"Updates"_qs, u"About"_qs};
     std::unique_ptr<ScratchFolder> folder_;
     FakeNotificationService service_;
     FakeFeedFetcher fetcher_;
